The name screen gives no feedback on length while a name is typed. A saved name keeps at most 28 characters, so a longer one is shortened on confirm without any warning, and the player finds out only when the name appears elsewhere.

Show, next to the field, how many of the 28 characters the name uses. Spaces around the name are not stored, so they should not count. When the end of the name would be lost, replace the count with a clear warning. Confirming must behave as it does today.

When the player confirms, SetNameButtonClicked stores PlayerNames::Normalize(inputField->Text()) in the profile, saves it and closes the screen. Normalize trims the text, cuts it to its first 28 code points and trims again. The comment above that assignment already admits that the stored name can differ from what was typed, but nothing around it tells the player.

The need is therefore information, not another rule. PlayerNames::Check reports an empty name, a whitespace-only name and a blocked word, and none of those concerns length. Adding a length error there would turn a name that is accepted today into a refused one, and it would change PlayerNames for its other users. I want confirming to keep its present result and the screen to say beforehand what that result will be.

The nearest alternative is SetCharacterLimit on the TextInput, set to 28. It counts every code point in the field, including surrounding spaces that Normalize discards, so two leading spaces would cost the player two usable characters. It also drops further typing without explanation, which is the same silence in another place. A count with a warning leaves the field's contents alone.

For the count to be honest, it has to be taken from the normalized name and not from the raw text. The hint calls Normalize itself and counts the code points of the result, by counting every byte that is not a UTF-8 continuation byte. The limit in the text comes from PlayerNames::MAX_NAME_LENGTH, so the hint follows that constant if it ever changes.

The normalized length alone cannot tell whether something was lost, because a name of exactly 28 characters and a name of 40 can both give 28. Comparing the raw text with the stored text is no better, since trimming also makes them differ. What matters is whether anything other than whitespace follows the stored part. The stored name is a contiguous piece of the typed text, so I find where it ends and normalize the remainder. If that gives an empty string, only whitespace was dropped. This reuses the existing definition of whitespace and avoids a second trimming rule that could drift away from it.

With 29 letters "A" in the field, the present screen says nothing and confirming stores 28 of them. With the hint, the remainder is one "A", so the label reads "Only the first 28 characters are kept" in the theme's Danger colour. With "  Bob ", confirming stores "Bob" both now and afterwards. The stored part ends just before the trailing space, the remainder normalizes to nothing, and the label reads "3/28" in the muted colour.

The awkward cases follow from the same rule. An empty or whitespace-only field has an empty stored name; find returns 0, the remainder is the whole text, which normalizes to nothing, and the hint shows "0/28" while the refusal still belongs to Check. If the cut falls on a space, as with 27 letters, a space and two more letters, the stored name has only 27 characters, yet the remainder still contains letters and the warning appears. The count is in code points, like the limit, so an accented letter stored as two bytes counts once, while an emoji built from several code points counts as several.

Next is the question of when to refresh. TextInput::OnValueChanged looks natural, but SetText does not notify, and both the dice button and showing the screen fill the field through SetText. Refreshing every frame covers typing, rolling and loading in the same way. I put this in a small ui::Component attached to the new label, because the component can remember the text it last handled and return early when nothing has changed. The normalizing and string building then happen only when the text changes. It also keeps the whole feature inside this source file, with no new member on SetNameView.

The component holds references to the field and the label, which are both children of the same screen, and it touches them only in OnFrame, so it does not reach into a destroyed screen. It copies its two colours from the theme at construction, which matches how widgets take their defaults. The label sits above the field, from 165 to 120 units above the card's centre, while the field starts at 110, so it covers nothing that has to be clicked. Its text consists of fixed words and digits, never the name itself, so the label's rich-text parsing cannot be triggered by what the player types.

A test should put text in the field, advance a frame and read the label. The useful cases are 28 letters giving "28/28", 29 letters giving the warning, 28 letters followed by spaces still giving "28/28", and a return to the plain count and colour once a long name is shortened. One more should confirm a long name and check that the profile still receives the first 28 characters.

@@ -1,10 +1,16 @@
 /*
  * Lets the player type or roll a name and stores it in the profile. Showing the screen loads the
- * current name, and OnFrame keeps the placeholder text in step with the field. Confirming checks
- * the text first: a problem is displayed and the screen stays open, while a good name is
- * normalized, saved and followed by Close.
+ * current name, and OnFrame keeps the placeholder text in step with the field. A hint above the
+ * field counts the characters that will be stored and warns when a long name will be cut.
+ * Confirming checks the text first: a problem is displayed and the screen stays open, while a good
+ * name is normalized, saved and followed by Close.
  */
 #include "client/menus/set_name_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/lobby/message_boxes.h"
 #include "client/meta/player_model.h"
@@ -16,6 +22,51 @@
 namespace client {
 
 namespace ui = lattice::app::ui;
+
+namespace {
+
+size_t CountCodePoints(std::string_view utf8) {
+  // Every byte except a continuation byte (10xxxxxx) starts a code point.
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether normalizing `typed` to `stored` drops more than the white space around the name. `stored`
+// is always a contiguous part of `typed`.
+bool LosesCharacters(const std::string& typed, const std::string& stored) {
+  const size_t end = typed.find(stored) + stored.size();
+  return !PlayerNames::Normalize(typed.substr(end)).empty();
+}
+
+// Keeps a label in step with the name field: the length of the name as it would be stored, or a
+// warning when its end would be cut off. It looks every frame because TextInput::SetText does not
+// notify, and does its work only when the text has changed.
+class NameLengthHint : public ui::Component {
+ public:
+  NameLengthHint(const ui::TextInput& nameField, ui::Label& hintLabel, const ui::Theme& theme)
+      : field(nameField), label(hintLabel), countColor(theme.TextMuted), cutColor(theme.Danger) {}
+
+  void OnFrame(const lattice::app::FrameClock&) override {
+    if (shownFor == field.Text()) return;
+    shownFor = field.Text();
+    const std::string stored = PlayerNames::Normalize(*shownFor);
+    const std::string limit = std::to_string(PlayerNames::MAX_NAME_LENGTH);
+    const bool cut = LosesCharacters(*shownFor, stored);
+    label.SetText(cut ? "Only the first " + limit + " characters are kept"
+                      : std::to_string(CountCodePoints(stored)) + "/" + limit);
+    label.SetColor(cut ? cutColor : countColor);
+  }
+
+ private:
+  const ui::TextInput& field;
+  ui::Label& label;
+  lattice::app::Color countColor;
+  lattice::app::Color cutColor;
+  std::optional<std::string> shownFor;  // none until the first frame
+};
+
+}  // namespace
 
 SetNameView::SetNameView(lattice::app::TweenManager& tweenManager, const ProfanityFilter& blocked,
                          uint32_t seed)
@@ -45,6 +96,12 @@
   // The placeholder is created after the input field and covers it, so it must let pointers
   // through for the field to be clicked.
   yourNameHereText->SetBlocksPointers(false);
+
+  auto& lengthHint = Emplace<ui::Label>("lengthHintText");
+  lengthHint.Place({0.5f, 0.5f}, {-70, -165}, {700, 45}, {0.5f, 0});
+  lengthHint.SetStyle({theme.MinText, theme.TextMuted, lattice::app::FontFace::Body, 0, theme.Text});
+  lengthHint.SetAlignment(ui::Alignment::Center);
+  lengthHint.AddComponent<NameLengthHint>(*inputField, lengthHint, theme);
 
   auto& dice = Emplace<ui::Button>("GenerateName", "?");
   dice.Place({0.5f, 0.5f}, {370, -110}, {140, 140}, {0.5f, 0});
@@ -82,7 +139,7 @@
   }
   errorText->SetText("");
   // The check sees the raw text but the profile gets the normalized form, so the stored name can
-  // differ from what was typed.
+  // differ from what was typed. NameLengthHint warns beforehand when the end will be cut off.
   PlayerModel::Instance().PlayerName = PlayerNames::Normalize(inputField->Text());
   SaveProfile("the new name");
   Close();
